The chess terms dialog keeps each offered value as item data, yet several places still choose a list entry by its position, or repeat their own lookup of the value before setting the list. Game type, colour and the time correction each do this differently, so reordering a list or adding an entry could silently select the wrong terms. Please make the dialog choose its list entries by their stored value in one consistent way. Users and callers must notice no difference: the same entries, fallbacks, locks and messages as today.

The lists in this dialog carry their numbers as item data, and select_Value already exists to choose an entry by that number. Much of the code goes around it, though. The constructor selects the random colour with setCurrentIndex(2), set_GmTypeOnly and fill_FromRule both translate a game type of 2 into index 1, and the colour is set twice through a nested setCurrentIndex and findData. check_Times works on indices as well. Each of these places is correct today, but only as long as the order of the entries stays as it is.

The simplest cure is to let select_Value do this work everywhere. It cannot be reused unchanged, however. At present it first sets index 0 and then moves to the entry it found. That is harmless for the time lists while m_checking is true, but CBox_GmType has a change signal that runs apply_ColourRule, as the comment on set_GmTypeOnly says. If the type already stands at 2, the present select_Value would go from index 1 to 0 and back to 1, which emits two signals for no real change.

It could be worse than wasted work. The colour rule probably calls set_GmTypeOnly itself when the levels are far apart, and I still have to check that. If it does, a helper that passes through index 0 would trigger the rule again on every call and might never settle. So select_Value has to look up the value first and call setCurrentIndex exactly once, with the found index or with 0. Qt emits currentIndexChanged only when the index differs, so selecting the present entry then stays silent, just as the direct setCurrentIndex call does now.

The fallback to the first entry is what makes the replacements exact. For the game type, a value of 2 finds the friendly entry at index 1, a value of 1 finds index 0, and anything else falls back to index 0. The present conditional gives the same three results. A caller of set_GmTypeOnly who passes an unexpected number therefore still gets the contest, as the header promises.

The colour in fill_FromRule works the same way. The nested conditional maps black and random to themselves and everything else to ColourFirst. The constructor adds the first colour as the first entry, so the fallback leads to the same place. With a stone_col of 0, both versions find the random entry at index 2. With a stray value such as 7, the present lines turn it into ColourFirst and select index 0, while the new line finds nothing and also selects index 0. This does rely on the first colour staying at the top of the list, so the comment there should say so.

In add_Values the list is also set through findData, with a comment warning that an unknown preselected value leaves nothing chosen. Using select_Value there means it must be declared above add_Values, because the call does not depend on the template parameter. An unknown preselection would then show the first entry instead of an empty list. The values that the constructor passes should all be among those offered, so no user sees a difference, but the warning in the comment becomes false and has to be rewritten.

check_Times needs a little more thought. When the countdown exceeds the time per move, it walks over the indices of CBox_SecTime and remembers the last one whose data fits. I can walk over SecTimes instead, remember the value and select it. With 10 seconds per move and a countdown of 20, the present loop ends with index 1, which holds 10, and the new loop ends with the value 10 and selects the same entry. If no value fitted, both versions would end on the first entry.

The other branch of check_Times sets the time per move and the countdown to index 0, meaning the shortest of each. Writing this as StepTimes.front() and SecTimes.front() states that intention and goes through the same helper. The order of the message and the corrections does not move in either branch, so the user sees the same text at the same moment.

I considered adding a separate helper for the game type and another for the colour, but both would only wrap the same lookup. Changing the signature of check_Times or adding members is not an option either, since the header stays as it is. The take-back list gets simpler on the way: the setCurrentIndex(0) before its select_Value call is redundant, because the helper already falls back to the first entry.

Tests should pin down results rather than mechanics. A received proposal, handed over through set_RuleInfo as the existing callers do, should show its type, colour and times, and an unoffered take-back count of 2 should show as 1. Locking the type twice with set_GmTypeOnly(2) should leave it friendly and disabled. A countdown of 20 against 10 seconds per move should become 10 with a single message through OnShowMessage.

@@ -63,9 +63,16 @@
                 &TZQGoUserInfo::us_ichs_level};
 }
 
+// Chooses the entry by its item data. A value that is not offered falls back to the first entry:
+// 2 take-backs, for example, would show as 1, the first of RegCounts. The index is set just once,
+// so choosing the present entry again emits no signal.
+void select_Value(QComboBox* list, int value) {
+    const int at = list->findData(value);
+    list->setCurrentIndex(at >= 0 ? at : 0);
+}
+
 // Adds one grid row of caption, list and unit, and keeps each number as the item's data. The
-// preselected value must be among the values: otherwise findData gives -1 and the list starts with
-// nothing chosen.
+// preselected value should be among the values: otherwise the list starts with its first entry.
 template <std::size_t N>
 QComboBox* add_Values(QWidget* parent, QGridLayout* grid, int row, const QString& caption,
                       const std::array<int, N>& values, int preselected, const QString& unit,
@@ -76,20 +83,11 @@
     auto* list = new QComboBox(parent);
     for (int value : values)
         list->addItem(text(value), value);
-    list->setCurrentIndex(list->findData(preselected));
+    select_Value(list, preselected);
     grid->addWidget(list, row, 1);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit, parent), row, 2);
     return list;
-}
-
-// A value that is not offered falls back to the first entry: 2 take-backs, for example, would show
-// as 1, the first of RegCounts.
-void select_Value(QComboBox* list, int value) {
-    list->setCurrentIndex(0);
-    const int at = list->findData(value);
-    if (at >= 0)
-        list->setCurrentIndex(at);
 }
 
 // With nothing selected the data is an invalid QVariant and the result is 0, the same number as a
@@ -153,7 +151,7 @@
     CBox_StCol->addItem(d.*look.firstColour, ColourFirst);
     CBox_StCol->addItem(d.GAME_BLACK, ColourBlack);
     CBox_StCol->addItem(d.GAME_RANDOM, ColourRandom);
-    CBox_StCol->setCurrentIndex(2);
+    select_Value(CBox_StCol, ColourRandom);
     baseGrid->addWidget(CBox_StCol, 0, 1);
     CkBox_Regret = new QCheckBox(d.GAME_PMTREGRET + QStringLiteral(" :"), base);
     // The empty caption leaves column 0 of row 1 free for the take-back check box, which is placed
@@ -187,10 +185,10 @@
     Rule_Info.stone_col = ruif->stone_col == 1 ? 2 : ruif->stone_col == 2 ? 1 : 0;
 }
 
-// Index 1 is the entry with data 2. If the index really changes, the signal runs apply_ColourRule
-// before the list is disabled.
+// A type that is not offered gives the contest, the first entry. If the index really changes, the
+// signal runs apply_ColourRule before the list is disabled.
 template <TZQChessKind Kind> void TDlgChessGmConsult<Kind>::set_GmTypeOnly(int gmtype) {
-    CBox_GmType->setCurrentIndex(gmtype == 2 ? 1 : 0);
+    select_Value(CBox_GmType, gmtype);
     CBox_GmType->setEnabled(false);
 }
 
@@ -211,20 +209,17 @@
     m_checking = true;
     // m_checking holds back just the time check. A changed type still runs apply_ColourRule from
     // here, and showEvent runs it again once the colour is filled in.
-    CBox_GmType->setCurrentIndex(r.game_type == 2 ? 1 : 0);
+    select_Value(CBox_GmType, r.game_type);
     select_Value(CBox_AllTime, r.time_base);
     select_Value(CBox_StepTime, r.time_step);
     select_Value(CBox_SecTime, r.time_sec);
     m_checking = false;
     CkBox_Regret->setChecked(r.regt_count > 0);
-    CBox_RegCount->setCurrentIndex(0);
     // Terms without take-backs show the greyed count the proposer's dialog showed.
     select_Value(CBox_RegCount, r.regt_count > 0 ? r.regt_count : DefaultRegCount);
-    // Any stored colour other than black or random shows as the first colour, so findData has an
-    // entry to find.
-    CBox_StCol->setCurrentIndex(CBox_StCol->findData(r.stone_col == ColourBlack    ? ColourBlack
-                                                     : r.stone_col == ColourRandom ? ColourRandom
-                                                                                   : ColourFirst));
+    // Any stored colour other than black or random shows as the first colour, because that is the
+    // first entry of the list.
+    select_Value(CBox_StCol, r.stone_col);
 }
 
 template <TZQChessKind Kind>
@@ -247,7 +242,7 @@
     if (difference == 1 || difference == -1) {
         if (value_Of(CBox_GmType) != 1)
             return;
-        CBox_StCol->setCurrentIndex(CBox_StCol->findData(difference > 0 ? ColourBlack : ColourFirst));
+        select_Value(CBox_StCol, difference > 0 ? ColourBlack : ColourFirst);
         CBox_StCol->setEnabled(false);
         return;
     }
@@ -269,20 +264,20 @@
     const int count = value_Of(CBox_SecTime);
     if (count > step) {
         // Searches for the last countdown that fits, relying on ascending values. With 10 seconds
-        // per move and a countdown of 20, index 1 (10) is chosen.
-        int largest = 0;
-        for (int i = 0; i < CBox_SecTime->count(); ++i)
-            if (CBox_SecTime->itemData(i).toInt() <= step)
-                largest = i;
-        CBox_SecTime->setCurrentIndex(largest);
+        // per move and a countdown of 20, the entry of 10 is chosen.
+        int largest = SecTimes.front();
+        for (int value : SecTimes)
+            if (value <= step)
+                largest = value;
+        select_Value(CBox_SecTime, largest);
         OnShowMessage(m_lang.ERR_STEPTIMEEXCEDALLTIME);
     } else if (count < step && total < step) {
         // Reached when one move may take longer than the whole game: 1 minute in total is 60, less
         // than 120 per move. Both shorter times drop to 5 seconds, and a total of 0 is raised to 1
         // minute so that it covers them.
         OnShowMessage(m_lang.ERR_STEPTIMEEXCEDALLTIME);
-        CBox_StepTime->setCurrentIndex(0);
-        CBox_SecTime->setCurrentIndex(0);
+        select_Value(CBox_StepTime, StepTimes.front());
+        select_Value(CBox_SecTime, SecTimes.front());
         if (value_Of(CBox_AllTime) == 0)
             select_Value(CBox_AllTime, 1);
     }
